While trying out one level with `play --level N` or a level file, the only way to see the last stroke drawn again is to save it with F5, quit, and start a new session with that file. Pressing F6 in such a session should restart the level and replay the last finished stroke at its recorded timing. When it can't, it should say why.

The frame loop already has what a replay needs. The `StrokeRecorder` is updated after each frame, and F5 writes its last stroke to a file. A stroke given on the command line becomes an input source through `strokeReplayInput`. The two halves only meet across sessions, though: that source is added once, before the loop starts, and nothing inside the loop can add another. Someone tuning a solution therefore has to save, quit and relaunch to watch the same stroke again.

A stroke's times count from the scene load, so replaying it into a level already under way would put it at the wrong moment. F6 therefore asks for the scene again with `world.loadScene`, which defers the load to the end of the next frame. Calling `loadSceneNow` between frames would avoid the wait, but the deferred call keeps the load at its regular place in the frame order. `replayDue` carries the request across that frame, and the source is then added with `world.clock().time` as its start time. Suppose the stroke has a `start` of 0.5 and the clock reads 12.0 in the frame that loads the scene. The finger then goes down at about 12.5. With the default start time of 0, every point of a short stroke would already be overdue and would probably arrive in a burst. At present, F6 has no handling in this loop at all.

I limit the key to sessions with `options.level` above 0 or a level file. Those sessions load the same level on every scene load. In ordinary play the scene takes the stored level, which a win can advance, so the stroke could land in a different level from the one it was drawn for. The limit also keeps a developer shortcut from restarting a normal player's game.

Two situations need an answer instead of a replay. If no stroke has been finished, there is nothing to show. If the pointer is still down, whether from the player or from a running replay, removing the source halfway would leave touch 0 held with no release coming. In both cases the reason goes to the log and stderr, as a failed F5 save does, and the level carries on. The earlier source, including the one for the command line's stroke, is removed before a new replay, so two sources never drive touch 0 together. The stroke is copied into the existing `stroke` variable because the recorder also records the replay and will overwrite its own last stroke. The copy happens after the old source is gone, in case that source still refers to it.

The loop needs a real window, so I would check this by hand. Draw a stroke under `--level 1`, press F6 and watch the level restart with the same stroke; press F6 again after it lifts, then once during a replay and once before any stroke, expecting a message in the last two cases. I still have to check that no game code reacts to F6 and that the window's event pump reports it like F5. The help text for the play command probably deserves a mention of the key later.

@@ -50,6 +50,29 @@
     world.log().warning("cannot save the stroke: " + error);
     std::fprintf(stderr, "drawguard: cannot save the stroke: %s\n", error.c_str());
   }
+}
+
+// Asks for the scene again so that the last stroke can be replayed from its
+// start, and puts that stroke in `stroke`; the replay so far is taken out.
+// False, with the reason printed, when there is nothing to replay now.
+bool restartForReplay(const engine::StrokeRecorder& recorder, engine::World& world, const std::string& scene,
+                      std::optional<engine::StrokeFile>& stroke, engine::InputSource*& replay) {
+  auto& input = world.service<engine::Input>();
+  std::string error;
+  if (input.mouseButton(0))
+    error = "the pointer is still down";
+  else if (!recorder.lastStroke())
+    error = "no stroke has been finished yet";
+  if (!error.empty()) {
+    world.log().warning("cannot replay the stroke: " + error);
+    std::fprintf(stderr, "drawguard: cannot replay the stroke: %s\n", error.c_str());
+    return false;
+  }
+  if (replay) input.removeSource(replay);
+  replay = nullptr;
+  stroke = recorder.lastStroke();  // a copy: the recorder takes the replay for a new stroke
+  world.loadScene(scene);
+  return true;
 }
 
 // The log lines of a session: to drawguard.log in the data folder (this
@@ -134,7 +157,8 @@
   sendFocusMessagesToAds(world);
   auto& input = world.service<engine::Input>();
   // Placed on the screen through the camera as each point is due, as in `run`.
-  if (stroke) input.addSource(engine::strokeReplayInput(*stroke, world));
+  engine::InputSource* replay = nullptr;
+  if (stroke) replay = input.addSource(engine::strokeReplayInput(*stroke, world));
   auto& windowState = world.service<engine::Window>();
   engine::StrokeRecorder recorder;
   recorder.update(world);
@@ -142,11 +166,21 @@
   const std::filesystem::path strokeFolder =
       scratch ? std::filesystem::absolute(options.levelFile).parent_path() : world.dataDir();
 
+  // F6 only where every scene load plays the same level: in ordinary play a
+  // win moves on, and the stroke would be drawn in another level.
+  const bool oneLevel = options.level > 0 || !options.levelFile.empty();
+  bool replayDue = false;
   engine::runFrameLoop(*window, [&](double delta) {
     if (!window->pumpEvents()) return false;
     world.frame(static_cast<float>(delta));
+    if (replayDue) {  // this frame ended with the scene load that F6 asked for
+      replay = input.addSource(engine::strokeReplayInput(*stroke, world, world.clock().time));
+      replayDue = false;
+    }
     recorder.update(world);
     if (input.keyDown(engine::Key::F5)) saveStroke(recorder, world, strokeFolder);
+    if (oneLevel && input.keyDown(engine::Key::F6))
+      replayDue = restartForReplay(recorder, world, options.scene, stroke, replay);
     return !windowState.closeRequested();
   });
   return 0;
